The tests for the run-end check on date text columns let another user write during the run only by changing an existing row into a text that breaks the form. Two situations are missing for a period range read through the index. If another user adds a row in another form meanwhile, the run should stop and name the column. If another user changes a date or adds a row and keeps the form, the run should end normally. Without the second case, a check that stops on any concurrent write would go unnoticed and force users to generate files again for nothing.

Both places where another user acts during a run do the same thing: a second connection runs an UPDATE on the row with N = 1 and gives it a text that leaves the expected form. One writes '5/3/2022' and the other writes '15/03/2022x'. After that, conferirDatasCanonicas is expected to throw db::DatasAlteradasNaGeracao. The only quiet endings next to them are the pass where alterada is false and the run begun anew after the altered one, and in neither does anybody write during the run.

That leaves a gap in what the tests can distinguish. Suppose conferirDatasCanonicas stopped the run whenever the table had been written to since the run began, without looking at the text. The unaltered pass would still end quietly, and both UPDATE cases would still throw. Users would then be told to generate the files again after any ordinary entry by a colleague, and these cases would not reveal it.

The other gap is the kind of write. A period range leaves out rows whose text is in another form, so a row inserted during the run with '5/3/2022' is as much a problem as an old row changed to that text. The header says that the final reading may be limited to rows written since the oldest transaction then active. An inserted row belongs to that set, but it reaches it by a different route from an updated one, so I want a case of its own for it.

For the writes that keep the form, I choose an UPDATE to '17/03/2022' and an INSERT of '18/03/2022'. Both are plain dd/mm/yyyy days inside March 2022, the same shape as the starting texts '15/03/2022' and '16/03/2022'. This matters because the layer distinguishes several forms, some stricter than others. A text with a time of day could move the column from one form to another, and the test would then depend on details it does not mean to examine. I leave NULL out for the same reason.

Each of the two harmless writes gets its own run, from iniciarExecucao to encerrarExecucao. The alternative is one run with both writes and two calls of conferirDatasCanonicas, but a run makes that call once, as its last check, and I prefer to exercise it that way. Separate runs also give a useful side effect: the second run starts with a column that another user has already written to, and its plan must still contain "INDEX (PERIODOS_X". That shows the column is still taken as canonical, and that the quiet ending does not come from the form never having been relied on.

The values are easy to follow. In the first run the range finds two rows, then N = 1 becomes '17/03/2022' and the check must not throw. In the second run the range again finds two rows, '17/03/2022' and '16/03/2022', then row 3 arrives with '18/03/2022' and the check must again stay quiet. Because the INSERT comes last, the expected count is 2 in both runs and can be exact rather than merely above zero.

For the stopping case, the run also reads two rows, and then row 3 arrives as '5/3/2022'. The expected result is db::DatasAlteradasNaGeracao with colunas() equal to the single entry "PERIODOS.X", the same value the strict case already expects. I check the column list rather than the message box again, because the message text is built from the same exception and the UPDATE case already passes it through data::classificaErro.

The new cases need two steps that the existing ones spell out by hand: reading the statement to its end while counting rows, and writing through a separate connection. Copying them twice more would bury the one line that differs, which is the SQL the other user runs. I therefore move them into the fixture as lerLinhas and outroUsuario and have the existing cases use them too. The expected count of 2 and the UPDATE texts stay exactly as they are.

One difference comes with outroUsuario: the second connection closes when the helper returns, whereas today it stays open until the end of its block. This does not weaken the cases. Connection::execute outside an explicit transaction commits at once, so the write is already visible to other transactions before conferirDatasCanonicas looks. The order is also unchanged: the rows are read first, then the other user writes, then the check runs.

I keep reading every row before the foreign write in the new cases as well. A real run reaches its final check only after its statements have been read, and leaving a cursor open would add a condition these tests are not about. Nothing in the program has to change, since the expected results follow from its declared behaviour: a column is reported only when its texts no longer keep the form they were taken to have.

@@ -28,6 +28,20 @@
         ctx.inicio = QDate(2022, 3, 1);
         ctx.fim = QDate(2022, 3, 31);
     }
+
+    // Reads the statement's rows to the end; how many there were.
+    int lerLinhas() {
+        int n = 0;
+        for (bool ha = !w.eof(); ha; ha = w.proximo()) ++n;
+        return n;
+    }
+
+    // A statement of another user, on a connection of its own, committed at once.
+    void outroUsuario(const char* sql) {
+        db::Connection outro(base.params());
+        outro.connect();
+        outro.execute(sql);
+    }
 };
 
 TEST_F(DatasCanonicasNaExecucao, FormaAlteradaDuranteAExecucaoParaAGeracao) {
@@ -40,18 +54,14 @@
         w.iniciarExecucao();
         w.SQL(sql, &ctx);
         EXPECT_NE(w.CdsSql().plano().find("INDEX (PERIODOS_X"), std::string::npos) << w.CdsSql().plano();
-        int n = 0;
-        for (bool ha = !w.eof(); ha; ha = w.proximo()) ++n;
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(lerLinhas(), 2);
         if (!alterada) {
             EXPECT_NO_THROW(w.conferirDatasCanonicas());
             w.encerrarExecucao();
             continue;
         }
         // Another user, between the statement and the run's end.
-        db::Connection outro(base.params());
-        outro.connect();
-        outro.execute("UPDATE PERIODOS SET X = '5/3/2022' WHERE N = 1");
+        outroUsuario("UPDATE PERIODOS SET X = '5/3/2022' WHERE N = 1");
         try {
             w.conferirDatasCanonicas();
             ADD_FAILURE() << "a geração não viu a data alterada";
@@ -80,12 +90,8 @@
     c.execute("INSERT INTO PERIODOS VALUES (2, '16/03/2022 10:30')");
     w.iniciarExecucao();
     w.SQL(QStringLiteral("SELECT N, {data:P.X} DATA FROM PERIODOS P ORDER BY N"), &ctx);
-    int n = 0;
-    for (bool ha = !w.eof(); ha; ha = w.proximo()) ++n;
-    EXPECT_EQ(n, 2);
-    db::Connection outro(base.params());
-    outro.connect();
-    outro.execute("UPDATE PERIODOS SET X = '15/03/2022x' WHERE N = 1");
+    EXPECT_EQ(lerLinhas(), 2);
+    outroUsuario("UPDATE PERIODOS SET X = '15/03/2022x' WHERE N = 1");
     try {
         w.conferirDatasCanonicas();
         ADD_FAILURE() << "a geração não viu a data alterada";
@@ -95,4 +101,42 @@
     w.encerrarExecucao();
 }
 
+// A row another user adds meanwhile in another form, which the ranges would leave out, stops the
+// run as a changed one does.
+TEST_F(DatasCanonicasNaExecucao, LinhaNovaEmOutraFormaParaAGeracao) {
+    c.execute("CREATE INDEX PERIODOS_X ON PERIODOS (X)");
+    c.execute("INSERT INTO PERIODOS VALUES (1, '15/03/2022')");
+    c.execute("INSERT INTO PERIODOS VALUES (2, '16/03/2022')");
+    w.iniciarExecucao();
+    w.SQL(QStringLiteral("SELECT N FROM PERIODOS P WHERE {entre:P.X,:INI,:FIM}"), &ctx);
+    EXPECT_EQ(lerLinhas(), 2);
+    outroUsuario("INSERT INTO PERIODOS VALUES (3, '5/3/2022')");
+    try {
+        w.conferirDatasCanonicas();
+        ADD_FAILURE() << "a geração não viu a linha nova";
+    } catch (const db::DatasAlteradasNaGeracao& e) {
+        EXPECT_EQ(e.colunas(), std::vector<std::string>{"PERIODOS.X"});
+    }
+    w.encerrarExecucao();
+}
+
+// What another user writes meanwhile in the same form does not stop the run, and the next run
+// still reads the column through the index.
+TEST_F(DatasCanonicasNaExecucao, EscritaNaMesmaFormaNaoParaAGeracao) {
+    c.execute("CREATE INDEX PERIODOS_X ON PERIODOS (X)");
+    c.execute("INSERT INTO PERIODOS VALUES (1, '15/03/2022')");
+    c.execute("INSERT INTO PERIODOS VALUES (2, '16/03/2022')");
+    for (const char* escrita : {"UPDATE PERIODOS SET X = '17/03/2022' WHERE N = 1",
+                                "INSERT INTO PERIODOS VALUES (3, '18/03/2022')"}) {
+        SCOPED_TRACE(escrita);
+        w.iniciarExecucao();
+        w.SQL(QStringLiteral("SELECT N FROM PERIODOS P WHERE {entre:P.X,:INI,:FIM}"), &ctx);
+        EXPECT_NE(w.CdsSql().plano().find("INDEX (PERIODOS_X"), std::string::npos) << w.CdsSql().plano();
+        EXPECT_EQ(lerLinhas(), 2);
+        outroUsuario(escrita);
+        EXPECT_NO_THROW(w.conferirDatasCanonicas());
+        w.encerrarExecucao();
+    }
+}
+
 }  // namespace
